The writers for NURBS knots, body faces and a body's nested edges each spell out the same pattern by hand: a count, then a loop over the same vector. Nothing ties the two together, so a slip in one copy would write a count that disagrees with the items after it. Have that pattern expressed once for these three lists, with text and binary output unchanged.

The knots, the faces and the nested edges are all written the same way today. The code calls `e.Count` with the size of a vector, then runs a range-based `for` over what should be the same vector. In each case the vector is named twice, once for the count and once for the loop. The code is correct now, but only because both names agree in all three copies. In `RecordWriter` the two lists of a body sit directly below each other, so a copied line that still says `body.faces.size()` above the edge loop would compile without complaint.

Such a slip matters because the binary form relies on the count to show where a list ends. A wrong count would probably make a reader take the following bytes for something else, and the error would surface far from its cause. I therefore want one function that receives the vector once and derives both the count and the iteration from it. `WriteList` does this: it writes `items.size()`, then passes each item in order to a callable that the caller supplies.

The callable carries what differs between the lists. A knot is a bare `F64`, a face is a `Tag` followed by a `String`, and a nested edge is a `Tag` followed by `WriteEdgePayload`. I considered giving the function a tag parameter, but knots have no tag, so that would need a special case for one of three callers. The loop that ends just above the knots is a different matter. It looks up `nurbs.weights[i]` by index and falls back to 1.0, so it walks two vectors together. Passing an index to every callable just for that loop would burden the simple lists, so I keep it as an explicit loop.

Take a body with the faces `face-a` and `face-b` and one nested edge. The present lines call `Count(2)`, then `Tag("face")` and `String` for each face, then `Count(1)`, `Tag("edge")` and `WriteEdgePayload`. The new lines make exactly those calls in that order. For the knots 0, 0, 1, 1, both versions call `Count(4)` and then `F64` four times. An empty vector still gives `Count(0)` and no item calls, which matters because callers do add bodies with no faces and no edges. Since the encoder receives the same sequence of calls, the output stays the same in both forms.

The lambdas capture `this` because `e` is a member of the visitor structs. They run before `WriteList` returns, so there is no lifetime concern. Callers of the writer notice nothing. A test should pin down the exact text and binary output of a body with two faces and one edge, of an empty body, and of a NURBS edge with several knots, so that a count that drifts from its items is caught directly.

@@ -96,6 +96,15 @@
     e.F64(p.z);
 }
 
+// Writes the number of items, then each item in order through writeItem. The count comes first
+// because the binary form has nothing else to show where a list ends.
+template <class Encoder, class Item, class WriteItem>
+void WriteList(Encoder& e, const std::vector<Item>& items, WriteItem writeItem) {
+    e.Count(items.size());
+    for (const Item& item : items)
+        writeItem(item);
+}
+
 // Visitor over an edge's curve variant; each overload writes its kind code, then its fields in a
 // fixed order.
 template <class Encoder>
@@ -130,9 +139,7 @@
             if (nurbs.rational)
                 e.F64(i < nurbs.weights.size() ? nurbs.weights[i] : 1.0);
         }
-        e.Count(nurbs.knots.size());
-        for (double knot : nurbs.knots)
-            e.F64(knot);
+        WriteList(e, nurbs.knots, [this](double knot) { e.F64(knot); });
     }
 };
 
@@ -152,16 +159,14 @@
     void operator()(const BodyFileWriter::Body& body) const {
         e.Kind(1, "body");
         e.String(body.dxid);
-        e.Count(body.faces.size());
-        for (const std::string& face : body.faces) {
+        WriteList(e, body.faces, [this](const std::string& face) {
             e.Tag("face");
             e.String(face);
-        }
-        e.Count(body.edges.size());
-        for (const BodyFileWriter::Edge& edge : body.edges) {
+        });
+        WriteList(e, body.edges, [this](const BodyFileWriter::Edge& edge) {
             e.Tag("edge");
             WriteEdgePayload(e, edge);
-        }
+        });
     }
     void operator()(const BodyFileWriter::Edge& edge) const {
         e.Kind(2, "edge");
